The splash tests judge the picture on the screen by its centre and one point in its transparent edge. A splash that is upside down, badly off centre or the wrong size can still pass. The test for a picture stored by an earlier packer uses the same picture that was just packed, so it cannot tell which one shows.

The tests should check the picture's outline, orientation and position, for more than one size and colour, and the earlier packer's picture should be recognisable. Closing through the variable and staying for a windowless application should also be covered with a reused folder.

The weak spot is expect_splash_shows. It waits until the pixel at centre_x, centre_y is red, then checks that the pixel at clear_x, centre_y is black. Those two points are all the tests know about the picture's shape. Everything the launcher can get wrong about placing or drawing the picture has to disturb one of them to be noticed.

The picture is 200 by 100 pixels. Centred on 512, 384 it starts at column 412 and row 334, and its opaque red part covers 180 columns, up to column 591. Suppose the launcher puts it 60 pixels too far left. The red then covers columns 352 to 531, so column 512 is still red and column 602 is still black, and the present check passes with the splash plainly off centre.

Orientation is a similar gap. The strip on the right catches a picture mirrored left to right, but each row of the picture is identical, so an upside-down one looks exactly the same. Bitmaps on Windows can be stored bottom row first, which makes this a mistake worth guarding against. No extra screen point can reveal it while the rows are all alike, so the picture itself has to change.

The earlier-packer test has a different problem. It packs the normal red picture and then builds a "QSPL" resource holding the same red picture in the same size. If the resource were not swapped, or the launcher somehow took the packed one, the screen would look the same and the test would pass. The stored picture must differ visibly from the packed one for a pass to mean anything.

I want one description of a picture from which its PNG pixels, its earlier stored form and the expected screen all follow. A small picture struct with width, height, colour, clear_columns and clear_rows does that. If I only added more constants beside clear_x, each new size would need its own set of hand-computed coordinates, and the PNG loop and the expectations could drift apart.

The default picture keeps its 200 by 100 size, red colour and 20 transparent columns, and gains 20 transparent rows at the bottom. Its transparent pixels still carry the colour with alpha 0, as they do now. The centre stays opaque, because row 50 lies inside the 80 opaque rows, so waiting for the colour at the centre still works.

The comparison samples a grid of five columns by five rows: 10 pixels to either side of each edge of the opaque part, plus the middle. For the default picture the screen columns are 402, 422, 512, 582 and 602, and the rows are 324, 344, 384, 404 and 424. Column 602 on row 384 is precisely today's clear point, so that check survives. With the 60-pixel shift, column 582 is black where red is wanted, and the test fails.

An upside-down picture now shows too. Its 20 transparent rows would be on top, so the red would run from row 354 to row 433. Row 344 would then be black instead of red, and row 424 red instead of black.

I prefer the grid to comparing every pixel. An exact comparison would pin the rounding of the centre for odd sizes, which nothing in these tests settles. A margin of 10 pixels tolerates that and still notices a wrong size or place that anyone would see. The comparison returns text naming each point that differs, with the colour found and the colour wanted, so a failure explains itself better than a bare mismatch at one pixel.

The wait itself should stay as it is: the first screenshot whose centre has the picture's colour is the one that is judged. Waiting until the whole grid matches would quietly accept a splash that first appears wrong and corrects itself later. For the disappearance I use the same grid with the colour set to black, so a remnant of the splash away from the centre is noticed after a close or an exit. The test without any picture uses that check as well. I do not use it after the application's own window shows, because that window's extent is not something I can settle here.

Other shapes need the PNG to be written when a test packs, not in SetUp, since a test chooses its picture after SetUp has run. Writing it in packed_with_splash solves that, and a failed write throws std::runtime_error, as pack does when packing fails. One new test then runs a tall blue picture of 120 by 240 and a wide green one of 401 by 61. Together with red they exercise each colour channel, and they would expose width and height being swapped.

For the earlier format I use a blue picture of 160 by 120. The header keeps its layout, the four letters and then two 32-bit little-endian sizes, which append_le32 writes. The pixels keep the blue, green, red, alpha order that the present bytes imply. I leave that picture without transparent rows, because the present test data is the same in each row and so says nothing about the row order of that format. If the packed red picture showed instead, the centre would never turn blue and the test would fail once the wait runs out.

The last gap is the folder mode. The window test already covers both a fresh folder, where a second process runs the application, and a reused one, where the launcher's own process runs it. The windowless test and the close test run only with a fresh folder. Yet when the application shares a process with the splash, its hidden window belongs to that same process, which is probably the more delicate case. Both tests should go through the two modes, with the reused folder's options shared with the window test.

These tests should pass with the launcher as it is: they ask for an upright, centred picture at its own size, which is what a splash picture means. The price is run time, since each extra mode or shape packs an image and starts it once more. I accept that, because each of those runs checks something that no present run does.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "packer/byte_order.h"
 #include "packer/pe/image.h"
 #include "packer/pe/resource_reader.h"
 #include "packer/pe/resource_writer.h"
@@ -35,11 +36,47 @@
 namespace {
 
 using rgb = std::array<int, 3>;
-constexpr rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0};
-
-// Screen points: the centre, inside the picture; a point of the picture's
-// transparent right edge; inside the application's window at the top left.
-constexpr int centre_x = 512, centre_y = 384, clear_x = 602, window_x = 50, window_y = 50;
+constexpr rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+
+// Screen points: the centre, inside the opaque part of every test picture;
+// inside the application's window at the top left.
+constexpr int centre_x = 512, centre_y = 384, window_x = 50, window_y = 50;
+
+// A splash picture: one opaque colour but for transparent columns on the right
+// and transparent rows at the bottom, which tell a mirrored or an upside-down
+// picture from the right one.
+struct picture {
+  int width = 200, height = 100;
+  rgb colour = red;
+  int clear_columns = 20, clear_rows = 20;
+
+  int opaque_width() const { return width - clear_columns; }
+  int opaque_height() const { return height - clear_rows; }
+  bool opaque(int x, int y) const { return x >= 0 && y >= 0 && x < opaque_width() && y < opaque_height(); }
+
+  // The pixels for a PNG file: red, green, blue, alpha, from the top row down.
+  std::vector<std::uint8_t> rgba() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c : {colour[0], colour[1], colour[2], opaque(x, y) ? 255 : 0})
+          pixels.push_back(static_cast<std::uint8_t>(c));
+    return pixels;
+  }
+
+  // The resource of earlier packers: "QSPL", the sizes, then the premultiplied
+  // pixels as they are: blue, green, red, alpha.
+  bytes earlier_resource() const {
+    bytes raw = {'Q', 'S', 'P', 'L'};
+    append_le32(raw, static_cast<std::uint32_t>(width));
+    append_le32(raw, static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c : {colour[2], colour[1], colour[0], 255})
+          raw.push_back(static_cast<std::uint8_t>(opaque(x, y) ? c : 0));
+    return raw;
+  }
+};
 
 // The display the Wine server's fixture started, ":N".
 std::string run_display() {
@@ -68,6 +105,26 @@
   if (!pixels) throw std::runtime_error("cannot read the screenshot");
   shot.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(shot.width) * shot.height * 3);
   return shot;
+}
+
+// Where the screenshot differs from the picture at the centre of a black
+// screen: a line for each such point, empty when there is none. The points lie
+// 10 pixels to either side of each edge of the opaque part, and at the middle.
+std::string differences(const screenshot& s, const picture& p) {
+  constexpr int off = 10;
+  const auto text = [](const rgb& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  std::string found;
+  for (int y : {-off, off, p.height / 2, p.opaque_height() - off, p.opaque_height() + off})
+    for (int x : {-off, off, p.width / 2, p.opaque_width() - off, p.opaque_width() + off}) {
+      const rgb wanted = p.opaque(x, y) ? p.colour : black;
+      const rgb got = s.at(centre_x - p.width / 2 + x, centre_y - p.height / 2 + y);
+      if (got != wanted)
+        found += "picture point " + std::to_string(x) + "," + std::to_string(y) + " shows " + text(got) +
+                 " instead of " + text(wanted) + "\n";
+    }
+  return found;
 }
 
 // A packaged application under Wine on the display, with TMP and TEMP at temp,
@@ -152,6 +209,15 @@
   std::string buffer_;
 };
 
+// Where the image unpacks: a fresh folder per run, where a second process runs
+// the application, or a reused folder, where the launcher's own process runs it.
+const std::vector<std::string> reused = {"--target", "{TEMP}\\reused-{IMAGE_ID}"};
+struct folder_mode {
+  std::string what;
+  std::vector<std::string> target;
+};
+const std::vector<folder_mode> folder_modes = {{"fresh folder", {}}, {"reused folder", reused}};
+
 class Splash : public ::testing::Test {
  protected:
   test::scratch_folder scratch;
@@ -165,14 +231,10 @@
     fs::create_directories(temp);
     test::write_file(scratch / "app" / "splash_app.dll", test::windows_fixture("splash_app.dll"));
     test::write_file(scratch / "app" / "splash_program.exe", test::windows_fixture("splash_program.exe"));
-    // 200x100 pixels, opaque red but for a transparent strip of 20 columns on the right.
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) pixels.insert(pixels.end(), {255, 0, 0, static_cast<std::uint8_t>(x < 180 ? 255 : 0)});
-    ASSERT_NE(stbi_write_png((scratch / "splash.png").c_str(), 200, 100, 4, pixels.data(), 200 * 4), 0);
   }
 
   std::string main_entry = "splash_app.dll";
+  picture splash;  // what packed_with_splash packs and the screen should show
 
   fs::path pack(const std::vector<std::string>& options) {
     const fs::path image = scratch / "app.exe";
@@ -185,7 +247,11 @@
   }
 
   fs::path packed_with_splash(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> options = {"--splash", (scratch / "splash.png").string()};
+    const fs::path file = scratch / "splash.png";
+    const std::vector<std::uint8_t> pixels = splash.rgba();
+    if (stbi_write_png(file.c_str(), splash.width, splash.height, 4, pixels.data(), splash.width * 4) == 0)
+      throw std::runtime_error("cannot write " + file.string());
+    std::vector<std::string> options = {"--splash", file.string()};
     options.insert(options.end(), more.begin(), more.end());
     return pack(options);
   }
@@ -202,16 +268,21 @@
     }
   }
 
-  // The splash at the screen's centre, its transparent strip showing the black screen.
+  // The splash at the screen's centre, its transparent strips showing the black screen.
   void expect_splash_shows() {
-    const screenshot s = wait_for([](const screenshot& s) { return s.at(centre_x, centre_y) == red; });
-    EXPECT_EQ(s.at(centre_x, centre_y), red);
-    EXPECT_EQ(s.at(clear_x, centre_y), black);
+    const screenshot s = wait_for([this](const screenshot& s) { return s.at(centre_x, centre_y) == splash.colour; });
+    EXPECT_EQ(differences(s, splash), "");
+  }
+
+  // The screen is black wherever the splash would show.
+  void expect_no_splash(const screenshot& s) {
+    picture gone = splash;
+    gone.colour = black;
+    EXPECT_EQ(differences(s, gone), "");
   }
 
   void expect_splash_goes() {
-    const screenshot s = wait_for([](const screenshot& s) { return s.at(centre_x, centre_y) == black; });
-    EXPECT_EQ(s.at(centre_x, centre_y), black);
+    expect_no_splash(wait_for([](const screenshot& s) { return s.at(centre_x, centre_y) == black; }));
   }
 };
 
@@ -226,7 +297,6 @@
     std::string request;
     std::string main = "splash_app.dll";
   };
-  const std::vector<std::string> reused = {"--target", "{TEMP}\\reused-{IMAGE_ID}"};
   for (const run& r : {run{"fresh folder", {}, "window"}, run{"reused folder", reused, "window"},
                        run{"fresh folder, window of a started process", {}, "child window"},
                        run{"program main, fresh folder", {}, "window", "splash_program.exe"},
@@ -247,35 +317,55 @@
 }
 
 TEST_F(Splash, StaysForAWindowlessApplicationUntilItEnds) {
-  running_app app(packed_with_splash(), temp, display);
-  app.line();
-  expect_splash_shows();
-  // A window that is never shown does not close the splash: time for the
-  // splash to look at the windows many times over.
-  EXPECT_EQ(app.ask("hidden"), "hidden");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(shot().at(centre_x, centre_y), red);
-  EXPECT_EQ(app.finish(), 0);
-  expect_splash_goes();
+  for (const folder_mode& mode : folder_modes) {
+    SCOPED_TRACE(mode.what);
+    running_app app(packed_with_splash(mode.target), temp, display);
+    app.line();
+    expect_splash_shows();
+    // A window that is never shown does not close the splash: time for the
+    // splash to look at the windows many times over.
+    EXPECT_EQ(app.ask("hidden"), "hidden");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(differences(shot(), splash), "");
+    EXPECT_EQ(app.finish(), 0);
+    expect_splash_goes();
+  }
 }
 
 TEST_F(Splash, TheApplicationClosesItThroughTheVariable) {
-  running_app app(packed_with_splash(), temp, display);
-  app.line();
-  expect_splash_shows();
-  EXPECT_EQ(app.ask("close"), "closed");
-  expect_splash_goes();  // while the application still runs: it waits for its next line
-  EXPECT_EQ(app.finish(), 0);
+  for (const folder_mode& mode : folder_modes) {
+    SCOPED_TRACE(mode.what);
+    running_app app(packed_with_splash(mode.target), temp, display);
+    app.line();
+    expect_splash_shows();
+    EXPECT_EQ(app.ask("close"), "closed");
+    expect_splash_goes();  // while the application still runs: it waits for its next line
+    EXPECT_EQ(app.finish(), 0);
+  }
+}
+
+TEST_F(Splash, PicturesOfOtherShapesShowWholeAtTheCentre) {
+  // A tall one, and a wide one with odd sizes.
+  for (const picture& p : {picture{120, 240, blue, 20, 40}, picture{401, 61, green, 20, 20}}) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    splash = p;
+    running_app app(packed_with_splash(), temp, display);
+    app.line();
+    expect_splash_shows();
+    EXPECT_EQ(app.ask("close"), "closed");
+    expect_splash_goes();
+    EXPECT_EQ(app.finish(), 0);
+  }
 }
 
 TEST_F(Splash, APictureStoredByAnEarlierPackerStillShows) {
-  // Earlier packers stored the premultiplied pixels as they are ("QSPL").
+  // Earlier packers stored the premultiplied pixels as they are ("QSPL"). The
+  // stored picture has another size and colour than the packed one that it
+  // replaces, so the screen tells which of them shows.
   const fs::path image = packed_with_splash();
   const bytes packed = test::read_file(image);
-  bytes raw = {'Q', 'S', 'P', 'L', 200, 0, 0, 0, 100, 0, 0, 0};
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) raw.insert(raw.end(), {0, 0, static_cast<std::uint8_t>(x < 180 ? 255 : 0),
-                                                         static_cast<std::uint8_t>(x < 180 ? 255 : 0)});
+  splash = picture{160, 120, blue, 20, 0};
+  const bytes raw = splash.earlier_resource();
   std::vector<pe::resource> resources;
   for (const pe::resource_entry& r : pe::read_resources(packed, pe::read_layout(packed)))
     resources.push_back({static_cast<std::uint16_t>(r.type), static_cast<std::uint16_t>(r.name),
@@ -294,7 +384,7 @@
   EXPECT_EQ(app.line(), "running <unset>");
   // The launcher's process, which would show the splash, has no window of any kind.
   EXPECT_EQ(app.ask("windows"), "windows 0");
-  EXPECT_EQ(shot().at(centre_x, centre_y), black);
+  expect_no_splash(shot());
   EXPECT_EQ(app.finish(), 0);
 }
 
